Several of the saved-view tests cannot fail when the behaviour they describe breaks. The unreadable-text test starts from a setting that is almost all defaults, so falling back to the defaults would go unnoticed. The gateway's row sets are judged by their first row only. The tests on following a cursor and on unreadable texts largely pass over the grid layout. Please tighten these. Please also cover reading back every general property, saving a found view again, a second group's starting values and stored grid types that are not automatic. The program's behaviour must not change.

The problem here is in the tests, not in the program. Several checks compare against a value that a broken implementation would also produce, so they say little. I want each of them to tell the right behaviour from the nearest wrong one, without dropping any condition that is checked today.

The clearest case is the test for unreadable texts and unknown modes. It builds a TGeneralViewSetting, turns ShowComment on, remembers the text as before, and then feeds in bad texts. One of them carries LocateOrFilterType 7 and a CommentWidthPercent of "wide". The mode and the width still have their starting values at that point, which are loftLocate and 50.0 according to the class's initialisers, and probably also after the constructor applies its default record.

Suppose SetLocateOrFilterType turned an unknown ordinal into loftLocate instead of ignoring it. With the present lines the setting holds loftLocate before and after, AsString gives the same text, and the test passes. If the mode is loftFilter and the width is 62.5 beforehand, the same fault changes the text and the comparison with before fails. I also give the last selected record the id 17, so that a full reset is visible in one more property. The loop and its texts can stay as they are.

The reading side of the stored form has a similar gap. A property left at its default looks correct after reading, whether or not it was read. I therefore want a test in which every published property differs from a fresh setting. I derive the values from that fresh setting, by negating the Booleans and adding to the numbers, because the default record belongs to another header and its values should not be copied into this test. Each getter is compared separately, so a failure names the property. The whole text is compared as well.

In the group-view test, the found view again is only prepared and checked for being unmodified. Nothing there saves a view that already has a row. A save that inserted a second row would go unseen, and that is a realistic fault for an object that is either new or loaded. I change ShowDetails on again, store it, and expect one row in total. A view created afterwards for group 20 must have the same key as the first one, the new ShowDetails value, and the earlier comment choice and column width of 90.

The same test ends by asking whether a view for group 21 is new. That alone does not show that it starts from the defaults, because a new object filled from group 20's texts would also be new. I keep the object and check its group, its two panes and its column width. The fixture's page gives that column a width of 150, while group 20 has stored 90, so the two sources are easy to tell apart.

For grid types, a stored type 0 has to become a tree or a table. The opposite case matters just as much: a layout that names its type must keep it. A resolver that ran on every stored view would satisfy any test that only stores type 0. I store type 1, a table, for kind 3, whose automatic choice is the tree, and type 2, cards, for kind 5, whose automatic choice is the table. Each stored value thus differs from what the resolver would choose. I leave out a stored tree for kind 5, because I would first have to check whether such a layout makes sense for a kind without a parent column.

In the test on texts and objects, only the general settings go through the garbage step, and the last statement reads only C_GeneralViewSetting. TViewSetting keeps a separate object and a separate column for the grid layout, each with its own write-back, so a fault in the grid half could slip through. I set the card width to 280 on the object, expect it in GridViewSetting(), write garbage over that text too, and save. A view loaded afterwards must show 280, the card type and the record id 42.

Reading the view again is better than one more query on the column. It passes through the stored text and the object made from it, which is how a list page meets the layout. The existing query on C_GeneralViewSetting stays, so the row itself is still examined directly.

The gateway test has the most misleading check. Its helper firstKey moves to the first row and returns that key. FindForAllInfos is expected to give keys[0], and that view was also the first one saved. If the scope condition were missing, the rows would most likely come back as keys[0], keys[1], keys[2] and keys[3], although the gateway promises no order. The helper would then return keys[0] and the check would pass.

I replace the helper with one that collects every key. For the same fault it returns four keys where the test expects a list holding only keys[0], so the check fails. With a correct gateway each list has exactly one key. The checks for the recycle bin and for group 21 become stricter in the same way. I also add group 20, and two lookups that must be empty: kind 3, for which this test saves nothing, and group 22, which has no view. The single-key lookups just above already expect NullID for comparable cases, so these expectations are consistent with them.

Sorting the result or asserting only a row count would be weaker alternatives. A count of one does not show which row was found, and sorting is unnecessary when one row is expected. Comparing the complete list covers both and also prints the wrong keys when it fails.

The cursor test stores only general texts, moves from the first row to the second, and checks the general object. The grid object is dropped by the same scroll, according to the header, but nothing here would notice if it survived. I give the rows card widths 210 and 220 and types table and card. After Next the test must see 220 and a card layout, where a stale object would still give 210 and a table. Moving back with First then has to give 7 and 210 again, which also catches an implementation that resets its objects only once.

None of this needs a change in the program. The expectations follow from what the headers state about ignored ordinals, unreadable texts, scopes and shared holders. Saving a found view back into its own row is the one step I infer from how domain objects treat a key, and it is how the list pages probably use these views every day.

@@ -111,12 +111,56 @@
 {
     TGeneralViewSetting setting;
     setting.SetShowComment(true);
+    // Values other than the defaults, so that falling back to those shows.
+    setting.SetCommentWidthPercent(62.5);
+    setting.SetLocateOrFilterType(TLocateOrFilterType::loftFilter);
+    setting.SetLastSelectedRecordID(17);
     const QString before = setting.AsString();
     for (const char* text : {"", "not xml", "<TGeneralViewSetting ShowComment=\"0\"", "<Other/>",
                              "<TGeneralViewSetting LocateOrFilterType=\"7\" CommentWidthPercent=\"wide\"/>"}) {
         setting.SetAsString(QString::fromLatin1(text));
         EXPECT_EQ(setting.AsString(), before) << text;
     }
+}
+
+// Every property differs from a fresh setting's, so that one that is stored
+// but not read back shows.
+TEST(GeneralViewSettingTest, ReadingTheStoredFormTakesEveryProperty)
+{
+    const TGeneralViewSetting fresh;
+    TGeneralViewSetting setting;
+    setting.SetAllowToggleShowDetails(!fresh.AllowToggleShowDetails());
+    setting.SetShowDetails(!fresh.ShowDetails());
+    setting.SetAllowSetShowDetailsFieldRange(!fresh.AllowSetShowDetailsFieldRange());
+    setting.SetShowDetailsFieldRange(fresh.ShowDetailsFieldRange() + 1);
+    setting.SetShowDetailsAtLeft(!fresh.ShowDetailsAtLeft());
+    setting.SetAllowToggleShowComment(!fresh.AllowToggleShowComment());
+    setting.SetShowComment(!fresh.ShowComment());
+    setting.SetCommentWidthPercent(fresh.CommentWidthPercent() + 12.5);
+    setting.SetDetailsCommentHeightPercent(fresh.DetailsCommentHeightPercent() + 12.5);
+    setting.SetLocateOrFilterType(fresh.LocateOrFilterType() == TLocateOrFilterType::loftLocate
+                                      ? TLocateOrFilterType::loftFilter
+                                      : TLocateOrFilterType::loftLocate);
+    setting.SetShowRecordsOfSubFolders(!fresh.ShowRecordsOfSubFolders());
+    setting.SetLastSelectedRecordID(42);
+    setting.SetRecentlyVisitedRecordIDArray({9, 3});
+
+    TGeneralViewSetting copy;
+    copy.SetAsString(setting.AsString());
+    EXPECT_EQ(copy.AllowToggleShowDetails(), setting.AllowToggleShowDetails());
+    EXPECT_EQ(copy.ShowDetails(), setting.ShowDetails());
+    EXPECT_EQ(copy.AllowSetShowDetailsFieldRange(), setting.AllowSetShowDetailsFieldRange());
+    EXPECT_EQ(copy.ShowDetailsFieldRange(), setting.ShowDetailsFieldRange());
+    EXPECT_EQ(copy.ShowDetailsAtLeft(), setting.ShowDetailsAtLeft());
+    EXPECT_EQ(copy.AllowToggleShowComment(), setting.AllowToggleShowComment());
+    EXPECT_EQ(copy.ShowComment(), setting.ShowComment());
+    EXPECT_EQ(copy.CommentWidthPercent(), setting.CommentWidthPercent());
+    EXPECT_EQ(copy.DetailsCommentHeightPercent(), setting.DetailsCommentHeightPercent());
+    EXPECT_EQ(copy.LocateOrFilterType(), setting.LocateOrFilterType());
+    EXPECT_EQ(copy.ShowRecordsOfSubFolders(), setting.ShowRecordsOfSubFolders());
+    EXPECT_EQ(copy.LastSelectedRecordID(), 42);
+    EXPECT_EQ(copy.RecentlyVisitedRecordIDArray(), TIntegerDynArray({9, 3}));
+    EXPECT_EQ(copy.AsString(), setting.AsString());
 }
 
 // A new setting takes the kind's panes, mode and sub-group choice; the mode's
@@ -241,9 +285,25 @@
     again->PrepareForSave();
     EXPECT_FALSE(again->Modified());
 
-    // Another group of the kind has a view of its own.
+    // A change to the found view goes into its row, not into a second one.
+    again->GeneralViewSettingObj()->SetShowDetails(false);
+    StoreView(again.get());
+    EXPECT_EQ(Count(), 1);
+    TDomainObjectPtr<TViewSetting> changed = TViewSetting::Create(1, TViewSettingType::vstInfoFolder, 20, false);
+    EXPECT_EQ(changed->Key(), view->Key());
+    EXPECT_FALSE(changed->GeneralViewSettingObj()->ShowDetails());
+    EXPECT_FALSE(changed->GeneralViewSettingObj()->ShowComment());
+    EXPECT_EQ(changed->GridViewSettingObj()->Columns(0)->Width(), 90);
+
+    // Another group of the kind has a view of its own, which starts with the
+    // defaults and not with the first group's changes.
     InsertFolder(21, QStringLiteral("Family"), NullID, 200, 1);
-    EXPECT_TRUE(TViewSetting::Create(1, TViewSettingType::vstInfoFolder, 21, false)->IsNew());
+    TDomainObjectPtr<TViewSetting> other = TViewSetting::Create(1, TViewSettingType::vstInfoFolder, 21, false);
+    EXPECT_TRUE(other->IsNew());
+    EXPECT_EQ(other->FolderID(), 21);
+    EXPECT_TRUE(other->GeneralViewSettingObj()->ShowDetails());
+    EXPECT_TRUE(other->GeneralViewSettingObj()->ShowComment());
+    EXPECT_EQ(other->GridViewSettingObj()->Columns(0)->Width(), 150);
 }
 
 // Search results start without the panes the kind shows elsewhere.
@@ -297,6 +357,27 @@
     }
 }
 
+// A stored layout that names its grid type keeps it; each type here differs
+// from the one the kind gets for an automatic type.
+TEST_F(ViewSettingTest, AStoredGridTypeThatIsNotAutomaticIsKept)
+{
+    const struct {
+        int32_t InfoTypeID;
+        TGridViewType Expected;
+    } cases[] = {{3, TGridViewType::gvtTable}, {5, TGridViewType::gvtCard}};
+    Exec({QStringLiteral("INSERT INTO T_ViewSetting (C_ID, C_UserID, C_InfoTypeID, C_ViewSettingType, "
+                         "C_GridViewSetting) VALUES (101, 1, 3, 1, '<TGridViewSetting GridViewType=\"1\"/>')"),
+          QStringLiteral("INSERT INTO T_ViewSetting (C_ID, C_UserID, C_InfoTypeID, C_ViewSettingType, "
+                         "C_GridViewSetting) VALUES (102, 1, 5, 1, '<TGridViewSetting GridViewType=\"2\"/>')")});
+    for (const auto& c : cases) {
+        TDomainObjectPtr<TViewSetting> stored =
+            TViewSetting::Create(c.InfoTypeID, TViewSettingType::vstDeletedInfos, NullID, false);
+        EXPECT_FALSE(stored->IsNew());
+        EXPECT_EQ(stored->GridViewSettingObj()->GridViewType(), c.Expected) << c.InfoTypeID;
+        EXPECT_FALSE(stored->Modified());
+    }
+}
+
 // The texts and the objects follow each other: a text written over an object
 // is read by it, a changed object is written back when its text is read, and
 // an unreadable text leaves the object as it was, to be written over.
@@ -316,9 +397,20 @@
     general->SetLastSelectedRecordID(42);
     EXPECT_TRUE(view->GeneralViewSetting().contains(QStringLiteral("LastSelectedRecordID=\"42\"")));
 
+    grid->SetCardWidth(280);
+    EXPECT_TRUE(view->GridViewSetting().contains(QStringLiteral("CardWidth=\"280\"")));
+
     view->SetGeneralViewSetting(QStringLiteral("garbage"));
     EXPECT_EQ(general->LastSelectedRecordID(), 42);
+    view->SetGridViewSetting(QStringLiteral("garbage"));
+    EXPECT_EQ(grid->GridViewType(), TGridViewType::gvtCard);
+    EXPECT_EQ(grid->CardWidth(), 280);
     view->Save();
+    TDomainObjectPtr<TViewSetting> again = TViewSetting::Create(5, TViewSettingType::vstAllInfos, NullID, false);
+    EXPECT_FALSE(again->IsNew());
+    EXPECT_EQ(again->GeneralViewSettingObj()->LastSelectedRecordID(), 42);
+    EXPECT_EQ(again->GridViewSettingObj()->GridViewType(), TGridViewType::gvtCard);
+    EXPECT_EQ(again->GridViewSettingObj()->CardWidth(), 280);
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT C_GeneralViewSetting FROM T_ViewSetting"))
                     .toString()
                     .contains(QStringLiteral("LastSelectedRecordID=\"42\"")));
@@ -350,13 +442,20 @@
     // Other scopes do not look at the group.
     EXPECT_EQ(TViewSettingGateway::GetViewSettingID(5, V::vstAllInfos, 20), keys[0]);
 
-    const auto firstKey = [](const IDataSetSourcePtr& ARows) {
-        ARows->First();
-        return ARows->Eof() ? NullID : ARows->DataSet()->FieldByName(QStringLiteral("C_ID")).AsInteger();
+    // All keys of a row set: a row of another scope or group must not be there.
+    const auto keysOf = [](const IDataSetSourcePtr& ARows) {
+        QList<int32_t> result;
+        for (ARows->First(); !ARows->Eof(); ARows->Next())
+            result << ARows->DataSet()->FieldByName(QStringLiteral("C_ID")).AsInteger();
+        return result;
     };
-    EXPECT_EQ(firstKey(TViewSettingGateway::FindForAllInfos(5, TqvDataSetType::dstOffline)), keys[0]);
-    EXPECT_EQ(firstKey(TViewSettingGateway::FindForDeletedInfos(5, TqvDataSetType::dstOffline)), keys[1]);
-    EXPECT_EQ(firstKey(TViewSettingGateway::FindForInfoFolder(5, 21, TqvDataSetType::dstOffline)), keys[3]);
+    const auto offline = TqvDataSetType::dstOffline;
+    EXPECT_EQ(keysOf(TViewSettingGateway::FindForAllInfos(5, offline)), QList<int32_t>{keys[0]});
+    EXPECT_EQ(keysOf(TViewSettingGateway::FindForDeletedInfos(5, offline)), QList<int32_t>{keys[1]});
+    EXPECT_EQ(keysOf(TViewSettingGateway::FindForInfoFolder(5, 20, offline)), QList<int32_t>{keys[2]});
+    EXPECT_EQ(keysOf(TViewSettingGateway::FindForInfoFolder(5, 21, offline)), QList<int32_t>{keys[3]});
+    EXPECT_TRUE(keysOf(TViewSettingGateway::FindForAllInfos(3, offline)).isEmpty());
+    EXPECT_TRUE(keysOf(TViewSettingGateway::FindForInfoFolder(5, 22, offline)).isEmpty());
 
     // A group's views go with the group.
     Exec({QStringLiteral("DELETE FROM T_Folder WHERE C_ID = 20")});
@@ -370,18 +469,30 @@
 {
     Exec({QStringLiteral(
               "INSERT INTO T_ViewSetting (C_ID, C_UserID, C_InfoTypeID, C_ViewSettingType, "
-              "C_GeneralViewSetting) VALUES (101, 1, 5, 0, '<TGeneralViewSetting LastSelectedRecordID=\"7\"/>')"),
+              "C_GeneralViewSetting, C_GridViewSetting) VALUES (101, 1, 5, 0, "
+              "'<TGeneralViewSetting LastSelectedRecordID=\"7\"/>', "
+              "'<TGridViewSetting GridViewType=\"1\" CardWidth=\"210\"/>')"),
           QStringLiteral(
               "INSERT INTO T_ViewSetting (C_ID, C_UserID, C_InfoTypeID, C_ViewSettingType, "
-              "C_GeneralViewSetting) VALUES (102, 1, 5, 1, '<TGeneralViewSetting LastSelectedRecordID=\"8\"/>')")});
+              "C_GeneralViewSetting, C_GridViewSetting) VALUES (102, 1, 5, 1, "
+              "'<TGeneralViewSetting LastSelectedRecordID=\"8\"/>', "
+              "'<TGridViewSetting GridViewType=\"2\" CardWidth=\"220\"/>')")});
     IDataSetSourcePtr rows = TXoDataGateway::FindAll(TViewSettingGateway::TableName(), TqvDataSetType::dstOffline,
                                                      QStringLiteral("*"), QStringLiteral("C_ID"));
     rows->First();
     TDomainObjectPtr<TViewSetting> view = TViewSetting::Create(rows, false, false, true, false);
     EXPECT_EQ(view->GeneralViewSettingObj()->LastSelectedRecordID(), 7);
+    EXPECT_EQ(view->GridViewSettingObj()->GridViewType(), TGridViewType::gvtTable);
+    EXPECT_EQ(view->GridViewSettingObj()->CardWidth(), 210);
     rows->Next();
     EXPECT_EQ(view->GeneralViewSettingObj()->LastSelectedRecordID(), 8);
+    EXPECT_EQ(view->GridViewSettingObj()->GridViewType(), TGridViewType::gvtCard);
+    EXPECT_EQ(view->GridViewSettingObj()->CardWidth(), 220);
     EXPECT_EQ(view->ViewSettingType(), TViewSettingType::vstDeletedInfos);
+    rows->First();
+    EXPECT_EQ(view->GeneralViewSettingObj()->LastSelectedRecordID(), 7);
+    EXPECT_EQ(view->GridViewSettingObj()->CardWidth(), 210);
+    EXPECT_EQ(view->ViewSettingType(), TViewSettingType::vstAllInfos);
 }
 
 // The record mapper keeps the visited records in the open file's view of the
